The pack tests spell out the same set-up many times over. Several tests repeat how the scratch application is packed and taken apart, both fixtures that keep collected entries declare and fill the same members, and the compression settings are assembled field by field in separate places. The helpers that take a level and a thread count even take them in opposite orders, which is easy to get wrong. State these shared steps once, so that a test shows mainly what is particular to it. What the tests check, and the inputs they pack, must stay as they are.

The repetition starts with the settings. `pack` builds a `PackSettings` by assigning `compression_level` and `worker_threads`, and `pack_reporting` in `PackProgress` does the same two assignments before it installs its callback. `PackFailedWrite` sets the level a third time in `SetUp` and leaves the thread count to the default in the struct, which is 1. These three places mean the same kind of thing, but nothing ties them together.

The parameter order makes this worse. `pack` takes `threads` and then `level`, while `pack_reporting` takes `level` and then `threads`. One is `unsigned` and the other is `int`, so a swapped pair of small literals converts silently and still compiles. A call meant as one thread at level 3 would then run three threads at level 1, and a comparison between two such outputs could still pass. I want one function that turns a level and a thread count into settings, with one order, and I want the other helpers to go through it.

That function is `settings_for`, which takes the level first and defaults to `quick_level` and one thread. `pack` then accepts a `PackSettings` whose default is `settings_for()`. A call that passes just the application directory, the main module and the output still gets level 1 with one worker, exactly as the old default arguments gave it. I considered merely swapping the two parameters of `pack`, but that would leave the field assignments duplicated, and a progress callback would still have no way through.

The next repetition is the expression that packs `app` with `main.dll` into `out.bin` and splits the result. The padding test, the name ordering test and the symlink test all contain it word for word. None of them cares about the output name or the settings, so the long line hides the one fact that matters, namely that the tree just written gets packed. `pack_app` takes the `TempDir` and returns the `attached_data_parts`, and its comment states the convention about the directory and the main module.

I keep `pack` as a separate function instead of folding it into `pack_app`. The thread count test compares raw bytes and needs its own output names, and one of its calls packs a second directory. A single helper with optional parameters for all of that would be harder to read than two small ones. `pack_app` therefore has no parameters beyond the scratch directory.

In the thread count test, the four calls to `pack` differ in three things, which are the tree, the output file and the number of threads. The main module and the level are the same throughout. A local lambda, `pack_tree`, takes the three varying values and fixes the rest. I keep the output name as an argument on purpose. The present test writes `one.bin`, `again.bin` and `copy.bin` separately, so it also shows that the output path does not leak into the bytes, and writing everything to one file would weaken that.

Concrete values show that the settings do not move. Today the reference is made with the trailing arguments `1, level`, where `level` is 3, so `pack` sets `worker_threads` to 1 and `compression_level` to 3. With the lambda, `pack_tree("app", "one.bin", 1)` calls `settings_for(3, 1)`, which produces the same two fields. In the loop, a `threads` value of 8 gives level 3 with eight workers both before and after, and the failure text still ends in the thread count followed by " threads".

The two fixtures overlap as well. `PackProgress` and `PackFailedWrite` each own a `TempDir dir_` and a vector `entries_`, and each fills that vector by collecting `app` with `main.dll`. A small base class, `PackFixture`, can hold both members and a `collect_app` method. The derived classes keep their names, so the test names do not change, and the protected members remain reachable from the test bodies as before.

The moment of collecting needs care, because it is part of what is tested. `PackFailedWrite` collects at the end of `SetUp`, after its files are written, and `expect_failure_leaves_output_alone` later writes from those stored entries. If the base class collected by itself in its constructor or in its own `SetUp`, it would run before any file exists and would fail for lack of a main module. So `collect_app` is an explicit call, and each derived fixture makes it at the point where it collects today. For the same reason `PackProgress` does not switch to `pack`, which collects internally and would leave `entries_` empty.

`PackFailedWrite` can initialise `settings_` directly from `settings_for()`, which makes the assignment in `SetUp` unnecessary. The resulting values are level 1 and one worker thread, the same as today, because `PackSettings` already defaults `worker_threads` to 1. The callback stays empty until a test sets one. Tests that need a bad value can still overwrite a single field, since `settings_` remains an ordinary mutable member.

The symlink test has a smaller case of the same problem. It checks `::symlink` twice through `require_fixture` with the same message, and the `c_str()` calls on temporary strings bury the targets and links. `make_symlink` takes the target and then the link, in the order of the system call. The target is passed on as text, so the relative `main.dll` behind `alias.dll` is still resolved from the link's own directory. A failure still counts as a fixture error with the message "make a symlink".

No new test case is needed, because the existing assertions are the specification here and none of them is touched. The entry list after following symlinks, the eight padding lengths, the byte comparisons and the untouched output directory must all hold with the same inputs as before. The include list already covers everything these helpers call. What a reviewer should check is that each helper's defaults match the values they replace, above all the level and thread pair whose order is now the same everywhere it is passed.

@@ -31,13 +31,24 @@
 // The fastest level, where a test does not care about the ratio.
 constexpr int quick_level = 1;
 
-std::string pack(const std::string& app_dir, const std::string& main_module, const std::string& output,
-                 unsigned threads = 1, int level = quick_level) {
+// Settings for one level and worker thread count, without a progress callback.
+PackSettings settings_for(int level = quick_level, unsigned threads = 1) {
   PackSettings settings;
   settings.compression_level = level;
   settings.worker_threads = threads;
+  return settings;
+}
+
+// Packs `app_dir` to `output` and returns the bytes written.
+std::string pack(const std::string& app_dir, const std::string& main_module, const std::string& output,
+                 const PackSettings& settings = settings_for()) {
   write_attached_data(collect_application(app_dir, main_module), output, settings);
   return read_file(output);
+}
+
+// Packs the application in `dir`/app, whose main module is main.dll, and takes the result apart.
+attached_data_parts pack_app(const TempDir& dir) {
+  return split_attached_data(pack(dir / "app", "main.dll", dir / "out.bin"));
 }
 
 TEST(PackLayout, HeaderFramePaddingTrailerAndEntryStreamAreExact) {
@@ -82,7 +93,7 @@
   // Incompressible content grows the frame byte by byte, so its end meets every residue.
   for (std::size_t size = 0; size < 48; ++size) {
     write_file(dir / "app/main.dll", random_bytes(size, static_cast<unsigned>(size)));
-    const attached_data_parts parts = split_attached_data(pack(dir / "app", "main.dll", dir / "out.bin"));
+    const attached_data_parts parts = pack_app(dir);
     ASSERT_EQ(parts.trailer, parts.trailer_offset) << "content size " << size;
     ASSERT_EQ((3 + parts.frame.size() + parts.padding.size()) % 8, 0u) << "content size " << size;
     ASSERT_EQ(parts.padding, std::string(parts.padding.size(), '\0'));
@@ -98,20 +109,25 @@
   for (const char* name : {"\xEF\xBC\xA1.txt", "\xF0\x9F\x98\x80.txt", "\xC3\xA9.txt", "z.txt", "main.dll"})
     write_file(dir / ("app/" + std::string(name)), name);
 
-  const attached_data_parts parts = split_attached_data(pack(dir / "app", "main.dll", dir / "out.bin"));
+  const attached_data_parts parts = pack_app(dir);
   std::vector<std::u16string> names;
   for (const test_entry& entry : decode_entry_stream(parts.stream)) names.push_back(entry.name);
   EXPECT_THAT(names, ElementsAre(u"main.dll", u"z.txt", u"\u00E9.txt", u"\U0001F600.txt", u"\uFF21.txt"));
 }
 
+// Makes `link` a symlink that holds `target` as given.
+void make_symlink(const std::string& target, const std::string& link) {
+  require_fixture(::symlink(target.c_str(), link.c_str()) == 0, "make a symlink");
+}
+
 TEST(PackLayout, FollowsSymlinksToFilesAndDirectories) {
   const TempDir dir;
   write_file(dir / "app/main.dll", "main");
   write_file(dir / "elsewhere/lib/data.bin", "outside the tree");
-  require_fixture(::symlink((dir / "elsewhere/lib").c_str(), (dir / "app/lib").c_str()) == 0, "make a symlink");
-  require_fixture(::symlink("main.dll", (dir / "app/alias.dll").c_str()) == 0, "make a symlink");
-
-  const attached_data_parts parts = split_attached_data(pack(dir / "app", "main.dll", dir / "out.bin"));
+  make_symlink(dir / "elsewhere/lib", dir / "app/lib");
+  make_symlink("main.dll", dir / "app/alias.dll");
+
+  const attached_data_parts parts = pack_app(dir);
   EXPECT_THAT(decode_entry_stream(parts.stream),
               ElementsAre(test_entry{u"main.dll", "main"}, test_entry{u"alias.dll", "main"},
                           test_entry{u"lib\\data.bin", "outside the tree"}));
@@ -136,30 +152,38 @@
   write_multi_job_tree(dir / "copy/app", true);
   constexpr int level = 3;
 
-  const std::string reference = pack(dir / "app", "main.dll", dir / "one.bin", 1, level);
-  EXPECT_EQ(pack(dir / "app", "main.dll", dir / "again.bin", 1, level), reference);
-  EXPECT_EQ(pack(dir / "copy/app", "main.dll", dir / "copy.bin", 1, level), reference);
+  const auto pack_tree = [&](const std::string& app, const std::string& output, unsigned threads) {
+    return pack(dir / app, "main.dll", dir / output, settings_for(level, threads));
+  };
+
+  const std::string reference = pack_tree("app", "one.bin", 1);
+  EXPECT_EQ(pack_tree("app", "again.bin", 1), reference);
+  EXPECT_EQ(pack_tree("copy/app", "copy.bin", 1), reference);
   for (const unsigned threads : {2u, 3u, 8u})
-    EXPECT_EQ(pack(dir / "app", "main.dll", dir / "threads.bin", threads, level), reference)
-        << threads << " threads";
-}
+    EXPECT_EQ(pack_tree("app", "threads.bin", threads), reference) << threads << " threads";
+}
+
+// A scratch directory with the application in app/, main.dll being its main module.
+class PackFixture : public ::testing::Test {
+ protected:
+  // Collects the application as it now stands into entries_.
+  void collect_app() { entries_ = collect_application(dir_ / "app", "main.dll"); }
+
+  TempDir dir_;
+  std::vector<SourceEntry> entries_;
+};
 
 // The writer's reports of the compressor's progress, collected by a callback.
-class PackProgress : public ::testing::Test {
+class PackProgress : public PackFixture {
  protected:
   std::vector<CompressionProgress> pack_reporting(int level, unsigned threads) {
-    entries_ = collect_application(dir_ / "app", "main.dll");
+    collect_app();
     std::vector<CompressionProgress> reports;
-    PackSettings settings;
-    settings.compression_level = level;
-    settings.worker_threads = threads;
+    PackSettings settings = settings_for(level, threads);
     settings.progress = [&](const CompressionProgress& progress) { reports.push_back(progress); };
     write_attached_data(entries_, dir_ / "out.bin", settings);
     return reports;
   }
-
-  TempDir dir_;
-  std::vector<SourceEntry> entries_;
 };
 
 TEST_F(PackProgress, RisesToTheWholeStreamAndTheWholeFrame) {
@@ -209,14 +233,13 @@
 }
 
 // After a failed write the output directory holds exactly what it held before.
-class PackFailedWrite : public ::testing::Test {
+class PackFailedWrite : public PackFixture {
  protected:
   void SetUp() override {
     write_file(dir_ / "app/main.dll", random_bytes(2 << 20, 9));
     write_file(dir_ / "app/sub/data.bin", "data");
     write_file(dir_ / "out/previous.bin", "an earlier build");
-    entries_ = collect_application(dir_ / "app", "main.dll");
-    settings_.compression_level = quick_level;
+    collect_app();
   }
 
   void expect_failure_leaves_output_alone(const std::string& message) {
@@ -230,9 +253,7 @@
     EXPECT_EQ(read_file(dir_ / "out/previous.bin"), "an earlier build");
   }
 
-  TempDir dir_;
-  std::vector<SourceEntry> entries_;
-  PackSettings settings_;
+  PackSettings settings_ = settings_for();
 };
 
 TEST_F(PackFailedWrite, ProgressCallbackThrowing) {
